The lab test for the Folders, Computers and Recovered Files pages follows one long path: join at the suggested place, restore, stop syncing. Three things a user can do are never tried against a real core and a real second computer. These are picking another place in the join sheet's chooser, deleting a kept copy with Delete Now…, and removing a computer from the account. The last two are destructive, so they matter most. Please cover all three end to end, including what happens when the chooser or a confirmation is dismissed. Every existing check must stay.

JoinRestoreAndStop is a single scenario. It opens the main window, waits for Beta's offer, joins it through the sheet, and then carries on to restoring and to Stop Syncing. Everything the opening steps learn is held in locals of that test: `offerId`, `deskFolder` and `folderId`. A second scenario that needs a joined folder therefore has to repeat all those steps or be squeezed into the same body.

That is probably why three user actions have no lab coverage. The fixture already owns a `ChooserDouble`, yet the join sheet is only used with the path it suggests. `RecoveredRow` has a delete action and `DeviceRow` has a remove action, and the long test triggers neither. Page tests with a scripted core may cover parts of this, but they cannot show that the kept copy really leaves the disk or that the service really drops the computer.

I do not want to append the new steps to JoinRestoreAndStop. Removing Beta ends its membership of the account, so nothing that depends on Beta could follow it. Joining at another place would change every later path in that test. A failure halfway through would also hide everything after it. Separate cases cost another lab and another sign-in each, which I accept because each one then starts from a known state.

The opening steps therefore become members of the fixture. `openWithOffer()` opens the window and waits for the offer, `joinSuggested()` goes on through the sheet at the proposed path, and `waitJoined()` waits until the one folder is up to date at a given place. I define them outside the class, where the steps stand today, so the order of actions and the expectations stay as they are. The three locals become fixture members, and `deskFolder` is set in SetUp next to `betaFolder`.

These helpers contain fatal assertions, and a fatal gtest assertion only returns from the function it stands in. Without a guard, a missing offer would end `openWithOffer()` and the caller would go on to dereference a null row. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another.

`waitJoined()` takes the place as a parameter because the comparison with Beta's folder must look where the folder was really joined. Today the condition compares `synced(deskFolder)` with `synced(betaFolder)`. For a folder joined under Picked, that would read a directory that should not even exist, and the wait would run out. With `place` set to Desk's directory plus "/Picked/Shared", the same condition compares the right two trees. For the suggested place the argument is `deskFolder`, so the comparison is the one made now.

Deleting on Beta happens twice in the long test, with two different waits. The first accepts any single row: `ids().size() == 1`. The second also rejects the list that holds only "empty", the id the page uses when it has no copies. If the page is still showing its empty state, its ids are {"empty"}. The first wait is then satisfied at once, and the lookup of a row under "empty" most likely gives null, so the assertion after it fails for a matter of timing.

`deleteOnBeta()` uses the stricter condition for both. With {"empty"} it keeps waiting, and with one real path it returns. It also waits for the badge to read "1" before it opens the page, as the first occurrence does now. On the second occurrence that is an extra check rather than a looser one, because the count was 0 after the restore. The checks on whether Desk's own file has gone stay in the tests, since one is immediate and the other is a wait, and merging them would weaken the immediate one.

The chosen-place case uses one sheet for both answers of the chooser. `ChooserDouble` cancels any request that has no scripted answer, so the first click on the choose button must leave the suggested path in the field. Then I script Desk's Picked directory and click again. `JoinSheet` documents that the offer's label is appended to the chosen parent, so the path must end in "/Picked/Shared" and no problem may be set. After the join, the suggested place must not exist, which shows that the core used the chosen path and not its own proposal.

I leave the sheet's Cancel button out of this case. Cancelling and reopening within one test would depend on when the old dialog is deleted, and that depends on how the test's event processing treats deferred deletion. The cancelled chooser is the dismissal that belongs to picking a place, and the double answers it synchronously.

The Delete Now… case first reveals the copy and reads it at the revealed path. This proves that `kept` names a real file with the text "deleted on Beta\n", so its later absence means something. The confirmation is then dismissed once, after which the file and the badge must still be there. Once it is confirmed, the count must reach 0, the page must return to {"empty"}, and the kept file must be gone. I also check that sub/gone.txt is back on neither computer and that hello.txt is untouched. I do not compare the two trees as a whole, because whether both sides keep the now empty sub directory still has to be checked.

The removal case follows the same shape. A dismissed confirmation must leave `isRemoving` false and the action enabled. Straight after confirming, before any event is processed, the id must be in the removing set, the row must read "Removing…" and its action must be disabled. This is not a race, because `AppModel` delivers the result of background work through a queued call on the GUI thread. The page must then list only Desk, with no alert pending and Desk's files as they were before.

For the title of that confirmation I only require that it contains "Beta". The identity of the computer is what matters to someone about to remove it, and the exact wording belongs to the page's own tests. I also make no claim about the folder's status text once Beta has gone, since what the core reports for a folder with no other computer still has to be checked.

Confirming an alert now happens in three tests, so the sequence that Stop Syncing uses today becomes `confirmAlert()`: copy the action, clear the alert, run the action. The order matters, because clearing the alert first destroys the stored function, and running it before the clear could wipe out an alert that the action itself raises. The comment at the top of the file lists what the program covers, so it has to name the three new cases as well.

@@ -4,8 +4,9 @@
 // The main window is driven as a user would: Beta's offer is joined through the sheet; the
 // Computers page lists Desk and then Beta, linked on the lab's network; a file Beta deletes is
 // counted on the sidebar and comes back through Restore; a restore onto a taken place gets
-// another name; Stop Syncing leaves the files where they are. Needs root (namespaces); skipped
-// otherwise.
+// another name; Stop Syncing leaves the files where they are. Cases of their own join at a place
+// picked in the chooser, delete a kept copy for good and remove Beta from the account. Needs
+// root (namespaces); skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -118,6 +119,7 @@
     ASSERT_TRUE(in) << in.error().text();
 
     betaFolder = betaDir + "/Shared";
+    deskFolder = deskDir + "/Shared";  // where the join sheet is to suggest it
     ASSERT_TRUE(makeDirs(betaFolder + "/sub"));
     ASSERT_TRUE(writeFile(betaFolder + "/hello.txt", "Hello from Beta.\n"));
     ASSERT_TRUE(writeFile(betaFolder + "/sub/gone.txt", "deleted on Beta\n"));
@@ -168,7 +170,9 @@
   std::unique_ptr<DriveProcess> beta;
   std::optional<ScopedEnv> env;
   Fd ownNamespace;
-  std::string betaDir, deskDir, betaFolder;
+  std::string betaDir, deskDir, betaFolder, deskFolder;
+  QString offerId;   // Beta's offer, set by openWithOffer()
+  QString folderId;  // the folder Desk syncs, set by waitJoined()
   std::unique_ptr<AppModel> model;
   ChooserDouble chooser;
   ViewerDouble viewer;
@@ -180,16 +184,43 @@
   FoldersView* folders() { return qobject_cast<FoldersView*>(main()->pageView()); }
   RecoveredView* recovered() { return qobject_cast<RecoveredView*>(main()->pageView()); }
   QVariant badge() { return main()->row(Page::Recovered)->data(SidebarDelegate::kBadgeRole); }
+
+  // Opens the main window on the Folders page and waits for Beta's offer there: offerId.
+  void openWithOffer();
+  // The same, then joins the offer through the sheet at the suggested place.
+  void joinSuggested();
+  // Waits until Desk's one folder is up to date at `place`, equal to Beta's: folderId.
+  void waitJoined(const std::string& place);
+
+  // Beta deletes sub/gone.txt: waits for the badge's count, then for the copy's row on the
+  // Recovered Files page, which is the page shown afterwards.
+  void deleteOnBeta() {
+    fs::remove(betaFolder + "/sub/gone.txt");
+    ASSERT_TRUE(eventuallyQt([&] { return badge() == QVariant(QString("1")); }, kStep));
+    model->setPage(Page::Recovered);
+    ASSERT_NE(recovered(), nullptr);
+    ASSERT_TRUE(eventuallyQt(
+        [&] {
+          const QStringList ids = recovered()->section()->ids();
+          return ids.size() == 1 && ids != QStringList{"empty"};
+        },
+        kStep));
+  }
+
+  // Confirms the pending alert: it goes first, then its action runs.
+  void confirmAlert() {
+    auto action = model->alert()->action;
+    model->clearAlert();
+    action();
+  }
 };
 
-TEST_F(PagesInTheLab, JoinRestoreAndStop) {
+void PagesInTheLab::openWithOffer() {
   window = std::make_unique<MainWindow>(*model, opener, [](const QString&) {});
   window->resize(940, 640);
   window->show();
   ASSERT_NE(folders(), nullptr);
 
-  // Beta's offer, joined through the sheet at the suggested place.
-  QString offerId;
   ASSERT_TRUE(eventuallyQt(
       [&] {
         for (const auto& a : model->snap().availableList()) {
@@ -199,28 +230,38 @@
                model->snap().availableList().front().reachable;
       },
       kStep));
+}
+
+void PagesInTheLab::joinSuggested() {
+  ASSERT_NO_FATAL_FAILURE(openWithOffer());
   AvailableRow* offer = folders()->offerRow(offerId);
   EXPECT_EQ(offer->fromText()->text(), "On Beta");
   offer->joinButton()->click();
   JoinSheet* sheet = folders()->joinSheet();
   ASSERT_NE(sheet, nullptr);
-  const std::string deskFolder = deskDir + "/Shared";
   EXPECT_EQ(sheet->pathField()->text(), QString::fromStdString(deskFolder));
   sheet->syncButton()->click();
   EXPECT_FALSE(sheet->isVisible());
-
+  ASSERT_NO_FATAL_FAILURE(waitJoined(deskFolder));
+}
+
+void PagesInTheLab::waitJoined(const std::string& place) {
   ASSERT_TRUE(eventuallyQt(
       [&] {
         auto list = model->snap().folderList();
         return list.size() == 1 && list[0].status == "Up to date" &&
-               synced(deskFolder) == synced(betaFolder);
+               synced(place) == synced(betaFolder);
       },
       kStep))
       << (model->snap().folderList().isEmpty()
               ? "not joined"
               : model->snap().folderList()[0].status.toStdString());
-  const QString folderId = model->snap().folderList()[0].id;
+  folderId = model->snap().folderList()[0].id;
   ASSERT_NE(folders()->folderRow(folderId), nullptr);
+}
+
+TEST_F(PagesInTheLab, JoinRestoreAndStop) {
+  ASSERT_NO_FATAL_FAILURE(joinSuggested());
   EXPECT_EQ(readFile(deskFolder + "/hello.txt"), "Hello from Beta.\n");
   EXPECT_TRUE(folders()->offersSection()->isHidden());
   EXPECT_EQ(folders()->folderRow(folderId)->labelText()->text(), "Shared");
@@ -271,11 +312,7 @@
 
   // Beta deletes a file in a sub-folder: Desk keeps the copy, the badge's count says so.
   EXPECT_FALSE(badge().isValid());
-  fs::remove(betaFolder + "/sub/gone.txt");
-  ASSERT_TRUE(eventuallyQt([&] { return badge() == QVariant(QString("1")); }, kStep));
-  model->setPage(Page::Recovered);
-  ASSERT_NE(recovered(), nullptr);
-  ASSERT_TRUE(eventuallyQt([&] { return recovered()->section()->ids().size() == 1; }, kStep));
+  ASSERT_NO_FATAL_FAILURE(deleteOnBeta());
   EXPECT_FALSE(exists(deskFolder + "/sub/gone.txt"));
   RecoveredRow* row = recovered()->row(recovered()->section()->ids().front());
   ASSERT_NE(row, nullptr);
@@ -298,13 +335,7 @@
       kStep));
 
   // Deleted again, and the place taken meanwhile on Desk: the copy comes back beside it.
-  fs::remove(betaFolder + "/sub/gone.txt");
-  ASSERT_TRUE(eventuallyQt(
-      [&] {
-        return recovered()->section()->ids().size() == 1 &&
-               recovered()->section()->ids() != QStringList{"empty"};
-      },
-      kStep));
+  ASSERT_NO_FATAL_FAILURE(deleteOnBeta());
   ASSERT_TRUE(eventuallyQt([&] { return !exists(deskFolder + "/sub/gone.txt"); }, kStep));
   ASSERT_TRUE(writeFile(deskFolder + "/sub/gone.txt", "new on Desk\n"));
   row = recovered()->row(recovered()->section()->ids().front());
@@ -328,9 +359,7 @@
   folders()->folderRow(folderId)->stopAction()->trigger();
   ASSERT_TRUE(model->alert());
   EXPECT_EQ(model->alert()->title, Words::stopSyncingTitle("Shared"));
-  auto stop = model->alert()->action;
-  model->clearAlert();
-  stop();
+  confirmAlert();
   ASSERT_TRUE(eventuallyQt([&] { return model->snap().folderList().isEmpty(); }, kStep));
   EXPECT_FALSE(model->alert()) << model->alert()->message.toStdString();
   EXPECT_EQ(synced(deskFolder), before);
@@ -339,5 +368,107 @@
   ASSERT_TRUE(eventuallyQt([&] { return folders()->offerRow(offerId) != nullptr; }, kStep));
 }
 
+TEST_F(PagesInTheLab, JoinAtAChosenPlace) {
+  ASSERT_NO_FATAL_FAILURE(openWithOffer());
+  const std::string parent = deskDir + "/Picked";
+  const std::string picked = parent + "/Shared";
+  ASSERT_TRUE(makeDirs(parent));
+  folders()->offerRow(offerId)->joinButton()->click();
+  JoinSheet* sheet = folders()->joinSheet();
+  ASSERT_NE(sheet, nullptr);
+
+  // A cancelled chooser leaves the suggestion; a chosen folder is to hold the joined one.
+  sheet->chooseButton()->click();
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(sheet->pathField()->text(), QString::fromStdString(deskFolder));
+  chooser.answer(QString::fromStdString(parent));
+  sheet->chooseButton()->click();
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(sheet->pathField()->text(), QString::fromStdString(picked));
+  EXPECT_TRUE(sheet->problem().isEmpty()) << sheet->problem().toStdString();
+  sheet->syncButton()->click();
+  EXPECT_FALSE(sheet->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(waitJoined(picked));
+  EXPECT_EQ(readFile(picked + "/hello.txt"), "Hello from Beta.\n");
+  EXPECT_FALSE(exists(deskFolder));
+  EXPECT_FALSE(model->alert());
+}
+
+TEST_F(PagesInTheLab, DeleteNow) {
+  ASSERT_NO_FATAL_FAILURE(joinSuggested());
+  ASSERT_NO_FATAL_FAILURE(deleteOnBeta());
+  const QString path = recovered()->section()->ids().front();
+  const std::string kept = path.toStdString();
+  RecoveredRow* row = recovered()->row(path);
+  ASSERT_NE(row, nullptr);
+  row->revealAction()->trigger();
+  EXPECT_EQ(viewer.revealed, QStringList{path});
+  EXPECT_EQ(readFile(kept), "deleted on Beta\n");
+
+  // Dismissed, the question leaves the copy.
+  row->deleteAction()->trigger();
+  ASSERT_TRUE(model->alert());
+  EXPECT_EQ(model->alert()->title, "Delete this copy now?");
+  model->clearAlert();
+  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(badge() == QVariant(QString("1")));
+
+  // Confirmed, the copy goes for good, and nothing comes back on either computer.
+  row->deleteAction()->trigger();
+  ASSERT_TRUE(model->alert());
+  confirmAlert();
+  ASSERT_TRUE(eventuallyQt(
+      [&] {
+        return model->snap().recovered == 0 &&
+               recovered()->section()->ids() == QStringList{"empty"};
+      },
+      kStep));
+  EXPECT_FALSE(model->alert());
+  EXPECT_FALSE(badge().isValid());
+  EXPECT_FALSE(exists(kept));
+  EXPECT_FALSE(exists(deskFolder + "/sub/gone.txt"));
+  EXPECT_FALSE(exists(betaFolder + "/sub/gone.txt"));
+  EXPECT_EQ(readFile(deskFolder + "/hello.txt"), "Hello from Beta.\n");
+}
+
+TEST_F(PagesInTheLab, RemoveBeta) {
+  ASSERT_NO_FATAL_FAILURE(joinSuggested());
+  const auto before = synced(deskFolder);
+  model->setPage(Page::Devices);
+  auto* computers = qobject_cast<DevicesView*>(main()->pageView());
+  ASSERT_NE(computers, nullptr);
+  ASSERT_EQ(computers->section()->ids().size(), 2);
+  const QString betaId = computers->section()->ids().back();
+  DeviceRow* row = computers->row(betaId);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->nameLabel()->text(), "Beta");
+
+  // Dismissed, the question changes nothing.
+  row->removeAction()->trigger();
+  ASSERT_TRUE(model->alert());
+  EXPECT_TRUE(model->alert()->title.contains("Beta")) << model->alert()->title.toStdString();
+  model->clearAlert();
+  EXPECT_FALSE(computers->isRemoving(betaId));
+  EXPECT_TRUE(row->removeAction()->isEnabled());
+
+  // Confirmed, the row says so until the service has answered; then Desk is alone.
+  row->removeAction()->trigger();
+  ASSERT_TRUE(model->alert());
+  confirmAlert();
+  EXPECT_TRUE(computers->isRemoving(betaId));
+  EXPECT_EQ(row->status()->text(), "Removing…");
+  EXPECT_FALSE(row->removeAction()->isEnabled());
+  ASSERT_TRUE(eventuallyQt(
+      [&] {
+        return !computers->isRemoving(betaId) &&
+               computers->section()->ids() == QStringList{model->snap().deviceId};
+      },
+      kStep))
+      << (model->alert() ? model->alert()->message.toStdString() : "");
+  EXPECT_FALSE(model->alert());
+  EXPECT_EQ(synced(deskFolder), before);
+}
+
 }  // namespace
 }  // namespace qmr::app
